The irrigation step goes over the cells far more often than it needs to. The demand and its sums per subbasin take two walks, and each statistic walks all the cells again on a single thread. So the cost grows with every tracer, and threads beyond the number of statistics stand idle. The rule for which codes belong to the irrigation table is also written out several times. We want a step whose number of walks over the cells does not depend on the tracers and whose statistics can use all threads. Amounts, concentrations, precipitation, river withdrawals and statistics must stay exactly the same.

The step begins with a walk that gives each cell its amount: nodata when zones.indexOf returns 0, otherwise the result of demand. sumSurfaceDemand then walks the same cells again. It looks up the subbasin and the kind a second time and adds the amount just written to the sums of the calling thread. Nothing between the two walks needs the whole grid, because each cell's contribution depends on that cell alone.

addStatistics is the larger cost. It runs a parallel loop over 2 + tracers.size() series, and inside each iteration forEachInOrder visits every cell. Without tracers that is two walks, and with four tracers it is six. The loop hands out series and not rows, so a run without tracers on sixteen threads keeps two of them busy and leaves fourteen idle. With one tracer it is three busy threads.

The reason for that arrangement seems to be the comment about summing the cells in row order. The order no longer matters, though. The interface of zonalstatistic says that the threads of a parallel region may call addValue at the same time, and that the added values are held exactly, so the sums come out the same however the cells are divided. A walk shared among the threads therefore gives the same zone sums as a walk in row order.

So I make addStatistics a single cells.forEach. Each cell looks up its subbasin once and its kind once, adds to the groundwater and surface-water statistics unless the kind is otherOrigin, and then adds each tracer's concentration if its code is 0 or in the table. The two conditions stay separate on purpose. A cell of another origin counts in neither water statistic but does count in the tracer statistics, and a cell with a code outside the table is the opposite case: it counts as 0 in both water statistics and in no tracer statistic.

The demand sums move into the walk that computes the demand. The thread blocks have to be reset before that walk starts, so the reset moves to Step with it. sumSurfaceDemand keeps the part that needs all cells to be finished: it clears demandSums, merges the thread blocks and, with several processes, reduces the result to rank 0. That still fits its name.

The walk in Step passes two callables to forEach, while the old summing loop passed one. The first of the two already writes each own cell's amount, so it should visit exactly the cells the summing loop visited, and the second only writes nodata where the zone grid holds nodata. I still have to check this in OwnCells, because a cell visited twice would count twice in the sums.

In that walk I add to sums[0] only when the kind is fromSurfaceWater, where the old loop added 0.0 for the other kinds. Adding zero to an exact sum does not change its value, so the total stays the same. The weight still goes into sums[1] for every cell with a subbasin and a kind other than otherOrigin. That matters, because the mean demand divides by this weight.

I considered going further and folding delivery and statistics into one walk as well. deliver takes a single cell and addStatistics takes none, so joining them would mean that one of the two does the other's job under a misleading name, or that the class declaration changes. Keeping them apart leaves one walk for demand, one for delivery and one for statistics, whatever the number of tracers. I note at the call that the statistics read what the delivery leaves, so nobody swaps the two.

deliver has a smaller repetition of the same kind. For each tracer it asks again whether the amount is positive, although that is a property of the cell. It also has two copies of the rule for rain that falls alone: the tracer takes the input concentration when there is rain, and 0 otherwise. I put that rule in one helper and decide the cell's case once before the tracer loop. The new precipitation is now written before the concentrations, which is safe because rain is copied beforehand and the mixing uses that copy.

Take a groundwater cell with 3 mm of rain at concentration 10 and an amount of 2 mm at concentration 4. The present lines compute (10 * 3 + 4 * 2) / 5 = 7.6 and set precipitation to 5. The new lines pass the same four values to mixConcentration and store the same 5. With an amount of 0 both versions give 10, and with no rain either both give 0.

One odd case I keep as it is. When a cell of another origin has a positive amount, the present loop hits continue for each tracer, so concflux keeps the value from before while precipitation still rises by the amount. The new code returns before the tracer loop and has the same effect. Whether that water should carry some concentration is a separate question about results, and this work must not change results, so I only say in a comment what happens.

The rule for codes is written as !(code >= 0.0) || code >= tableSize + 1.0 in two places, and recordOf has a variant that starts at 1. I state it once as a positive test, code >= 0.0 && code < tableSize + 1.0. A NaN fails the first comparison and so counts as outside, as it does today. In recordOf the extra test code < 1.0 is false for NaN, but the shared test then rejects it, so the result is still null. For a table of size 5, code 0 has no record but counts for the tracers, 5.5 is inside, and 6 is outside in both versions.

shareSupply repeats work in a similar way on rank 0: both of its loops round the same exact sums to doubles. I keep the rounded values and weights in two local vectors beside mean. A subbasin with value 30 and weight 10 still has a mean of 3, and the record still receives share * 30 and weight 10. takeFromRivers runs between the loops and receives only mean and fromReservoir, so it cannot disturb these values.

Tests should pin equality to the last bit. A set-up with cells of all four kinds, a code beyond the table, a short subbasin and at least two tracers should give identical amounts, precipitation, concflux and statistics lines with one thread and with several, and with one process and with several. The benchmark that calls Step should be run with and without tracers, because the gain depends on how cheaply the statistics take values from many threads at once. I expect it to pay off, but that has to be measured.

@@ -16,6 +16,18 @@
 constexpr double negligibleDemand = 1e-8;
 
 double ratio(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+
+// Whether a code is 0, for no irrigation, or one of the irrigation table;
+// NaN is neither.
+bool inTable(double code, long tableSize) { return code >= 0.0 && code < tableSize + 1.0; }
+
+// The tracers of a cell that gets rain alone: the rain keeps its
+// concentration, and where none falls it is 0.
+void passRainOn(const std::vector<std::unique_ptr<SubmodelTracer>>& tracers,
+                const std::vector<Grid>& input, double rain, long r, long c) {
+  for (std::size_t k = 0; k < tracers.size(); ++k)
+    tracers[k]->concflux[r][c] = rain > 0.0 ? input[k][r][c] : 0.0;
+}
 
 } // namespace
 
@@ -26,9 +38,24 @@
   for (const std::unique_ptr<SubmodelTracer>& t : tracers) t->statistic->resetZones();
 
   const double nodata = header.nodata;
+  // One walk finds the demand of each cell and, in the sums of its thread,
+  // each subbasin's demand on surface water and the weight of its cells.
+  threadDemandSums.reset(demandSums.size());
   cells.forEach(
       [&](long r, long c) {
-        amounts[r][c] = zones.indexOf(zones.grid[r][c]) == 0 ? nodata : demand(r, c, month, day);
+        const int z = zones.indexOf(zones.grid[r][c]);
+        if (z == 0) {
+          amounts[r][c] = nodata;
+          return;
+        }
+        const double amount = demand(r, c, month, day);
+        amounts[r][c] = amount;
+        const CellKind kind = kindOf(recordOf(r, c));
+        if (kind == otherOrigin) return;
+        const double g = cellWeight(r, c);
+        ExactSum* sums = threadDemandSums.mine() + 2 * static_cast<std::size_t>(z);
+        if (kind == fromSurfaceWater) sums[0].add(amount * g * fieldShare(r, c));
+        sums[1].add(g);
       },
       [&](long r, long c) {
         if (zones.grid[r][c] == nodata) amounts[r][c] = nodata;
@@ -37,6 +64,8 @@
   if (mpiRank == 0) shareSupply();
   broadcastSupply();
   cells.forEach([&](long r, long c) { deliver(r, c); });
+  // A walk of its own after the delivery, whose amounts, water and
+  // concentrations the statistics take.
   addStatistics();
   // The unsaturated zone, whose grid "irrigation_amounts" is, writes it with
   // its own at the end of the step: written here too, every step would be
@@ -49,7 +78,7 @@
 
 const IrrigationRecord* irrigationclass::recordOf(long r, long c) const {
   const double code = codes[r][c];
-  if (!(code >= 1.0) || code >= tableSize + 1.0) return nullptr;
+  if (code < 1.0 || !inTable(code, tableSize)) return nullptr;
   return &(*table)[static_cast<std::size_t>(code)];
 }
 
@@ -113,20 +142,11 @@
   return previous;
 }
 
-// Exact sums, so that they do not depend on how the cells are shared out
-// among the processes and threads.
+// Brings together what the threads summed in the walk over the demand, then
+// what the processes did. Exact sums, so that they do not depend on how the
+// cells are shared out among the processes and threads.
 void irrigationclass::sumSurfaceDemand() {
   std::fill(demandSums.begin(), demandSums.end(), ExactSum{});
-  threadDemandSums.reset(demandSums.size());
-  cells.forEach([&](long r, long c) {
-    const int z = zones.indexOf(zones.grid[r][c]);
-    const CellKind kind = kindOf(recordOf(r, c));
-    if (z == 0 || kind == otherOrigin) return;
-    const double g = cellWeight(r, c);
-    ExactSum* sums = threadDemandSums.mine() + 2 * static_cast<std::size_t>(z);
-    sums[0].add(kind == fromSurfaceWater ? amounts[r][c] * g * fieldShare(r, c) : 0.0);
-    sums[1].add(g);
-  });
   threadDemandSums.forEachValue([&](std::size_t i, const ExactSum& sum) { demandSums[i].add(sum); });
   if (mpiSize < 2) return;
   const char* call = "";
@@ -144,29 +164,31 @@
   const int n = zones.zoneCount;
   std::vector<double> mean(static_cast<std::size_t>(n) + 1, 0.0);
   std::vector<double> fromReservoir(mean.size(), 0.0);
+  // The exact sums, rounded once for both loops.
+  std::vector<double> value(mean.size(), 0.0);
+  std::vector<double> weight(mean.size(), 0.0);
   for (int i = 1; i <= n; ++i) {
-    const double value = demandSums[2 * static_cast<std::size_t>(i)].value();
-    const double weight = demandSums[2 * static_cast<std::size_t>(i) + 1].value();
-    mean[i] = weight > 0.0 ? value / weight : 0.0;
+    const std::size_t pair = 2 * static_cast<std::size_t>(i);
+    value[i] = demandSums[pair].value();
+    weight[i] = demandSums[pair + 1].value();
+    mean[i] = weight[i] > 0.0 ? value[i] / weight[i] : 0.0;
     const double offered = maxirrigFromReservoirs ? maxirrigFromReservoirs[0][i] : 0.0;
     fromReservoir[i] = offered > 0.0 ? std::min(mean[i], offered) : 0.0;
   }
   takeFromRivers(mean, fromReservoir);
   shortage = false;
   for (int i = 1; i <= n; ++i) {
-    const double value = demandSums[2 * static_cast<std::size_t>(i)].value();
-    const double weight = demandSums[2 * static_cast<std::size_t>(i) + 1].value();
     const double fromRiver = mean[i] - fromReservoir[i];
     double met = 1.0;
-    if (value > 0.0 && fromRiver > negligibleDemand)
+    if (value[i] > 0.0 && fromRiver > negligibleDemand)
       met = maxirrig ? std::clamp(maxirrig[0][i] / fromRiver, 0.0, 1.0) : 0.0;
     if (maxirrig) maxirrig[0][i] = met;
     const double share = mean[i] > 0.0 ? (fromReservoir[i] + met * fromRiver) / mean[i] : 1.0;
     supply[static_cast<std::size_t>(i)] = share;
     if (share < 1.0) shortage = true;
     ZoneRecord& d = surfaceDemand[static_cast<std::size_t>(i)];
-    d.valueSum = share * value;
-    d.weightSum = d.effectiveWeight = weight;
+    d.valueSum = share * value[i];
+    d.weightSum = d.effectiveWeight = weight[i];
     if (maxirrigFromReservoirs) maxirrigFromReservoirs[0][i] = fromReservoir[i];
   }
   supply[0] = shortage ? 1.0 : 0.0;
@@ -228,62 +250,55 @@
 // water that falls on the cell and the water itself.
 void irrigationclass::deliver(long r, long c) {
   const int z = zones.indexOf(zones.grid[r][c]);
-  const double code = codes[r][c];
-  if (z == 0 || !(code >= 0.0) || code >= tableSize + 1.0) {
-    // Unwatered, the cell passes the rain on at its concentration.
-    for (std::size_t k = 0; k < tracers.size(); ++k)
-      tracers[k]->concflux[r][c] = precipitation[r][c] > 0.0 ? tracerInput[k][r][c] : 0.0;
+  const double rain = precipitation[r][c];
+  if (z == 0 || !inTable(codes[r][c], tableSize)) {
+    passRainOn(tracers, tracerInput, rain, r, c);
     return;
   }
   const CellKind kind = kindOf(recordOf(r, c));
   double& amount = amounts[r][c];
   if (shortage && kind == fromSurfaceWater) amount *= supply[static_cast<std::size_t>(z)];
-  const double rain = precipitation[r][c];
+  precipitation[r][c] = rain + amount;
+  if (!(amount > 0.0)) {
+    passRainOn(tracers, tracerInput, rain, r, c);
+    return;
+  }
+  // The concentration of water of another origin is not known: the cell
+  // keeps the one it had.
+  if (kind != fromGroundwater && kind != fromSurfaceWater) return;
   const std::size_t stride = static_cast<std::size_t>(zones.zoneCount) + 1;
   for (std::size_t k = 0; k < tracers.size(); ++k) {
-    double& out = tracers[k]->concflux[r][c];
-    const double in = tracerInput[k][r][c];
-    if (!(amount > 0.0)) {
-      out = rain > 0.0 ? in : 0.0;
-      continue;
+    double water = 0.0;
+    if (kind == fromSurfaceWater)
+      water = supply[(k + 1) * stride + static_cast<std::size_t>(z)];
+    else if (tracerStorage[k])
+      water = tracerStorage[k][r][c];
+    tracers[k]->concflux[r][c] = mixConcentration(tracerInput[k][r][c], water, rain, amount);
+  }
+}
+
+// One walk for all series, shared among the threads: the statistics sum
+// exactly, so that the order in which the cells arrive does not matter.
+void irrigationclass::addStatistics() {
+  zonalstatistic& groundwaterSeries = *groundwater.statistic;
+  zonalstatistic& surfaceSeries = *surface.statistic;
+  cells.forEach([&](long r, long c) {
+    const int z = zones.indexOf(zones.grid[r][c]);
+    if (z == 0) return;
+    // A code outside the table counts as a cell without irrigation here,
+    // but not for the tracers below.
+    const CellKind kind = kindOf(recordOf(r, c));
+    if (kind != otherOrigin) {
+      const double amount = amounts[r][c];
+      groundwaterSeries.addValue(r, c, z, kind == fromGroundwater ? amount : 0.0, 1.0);
+      surfaceSeries.addValue(r, c, z, kind == fromSurfaceWater ? amount : 0.0, 1.0);
     }
-    double water = 0.0;
-    if (kind == fromGroundwater)
-      water = tracerStorage[k] ? tracerStorage[k][r][c] : 0.0;
-    else if (kind == fromSurfaceWater)
-      water = supply[(k + 1) * stride + static_cast<std::size_t>(z)];
-    else
-      continue;
-    out = mixConcentration(in, water, rain, amount);
-  }
-  precipitation[r][c] = rain + amount;
-}
-
-// One series a thread, each summing the cells in row order.
-void irrigationclass::addStatistics() {
-  const long count = 2 + static_cast<long>(tracers.size());
-#pragma omp parallel for schedule(dynamic, 1)
-  for (long j = 0; j < count; ++j) {
-    if (j < 2) {
-      const CellKind own = j == 0 ? fromGroundwater : fromSurfaceWater;
-      zonalstatistic& s = *(j == 0 ? groundwater : surface).statistic;
-      cells.forEachInOrder([&](long r, long c) {
-        const int z = zones.indexOf(zones.grid[r][c]);
-        const CellKind kind = kindOf(recordOf(r, c));
-        if (z == 0 || kind == otherOrigin) return;
-        s.addValue(r, c, z, kind == own ? amounts[r][c] : 0.0, 1.0);
-      });
-      continue;
-    }
-    const SubmodelTracer& t = *tracers[static_cast<std::size_t>(j) - 2];
-    cells.forEachInOrder([&](long r, long c) {
-      const int z = zones.indexOf(zones.grid[r][c]);
-      const double code = codes[r][c];
-      if (z == 0 || !(code >= 0.0) || code >= tableSize + 1.0) return;
-      // Mass over water: the concentration of what reached the cell.
-      t.statistic->addValue(r, c, z, t.concflux[r][c], precipitation[r][c]);
-    });
-  }
+    if (!inTable(codes[r][c], tableSize)) return;
+    // Mass over water: the concentration of what reached the cell.
+    const double water = precipitation[r][c];
+    for (const std::unique_ptr<SubmodelTracer>& t : tracers)
+      t->statistic->addValue(r, c, z, t->concflux[r][c], water);
+  });
 }
 
 // Every statistic ends its step, whatever another's failure, so that the
